`quenvara-cli listas empacotar` builds a `Listas.lst` from a folder with the seven list files, but no command goes the other way. Someone who has only the `Listas.lst` and wants to correct or reorder entries in bulk has no files to start from.

Add `listas desempacotar <pasta> [--listas <Listas.lst>]`, which writes the seven files under the names `empacotar` documents, ready to be packed again. It should create the folder when needed, refuse with status 2 a folder that already has any of those files, and not leave half the files behind when a write fails. The help should describe it.

The forms in `kFormas` are `mostrar`, `empacotar`, `incluir`, `relacionar` and `mesclar`. Only `empacotar` deals with the lists as separate text files, and it goes in one direction: its help says it creates a `Listas.lst` from the seven files of a folder. There is no form that produces those seven files from an existing archive, so a user who did not keep the original folder cannot use `empacotar` to make a corrected archive.

The other forms do not fill the gap. By their help, `mostrar` prints the lists, while `incluir`, `relacionar` and `mesclar` add to them. The lists of a running program only ever grow at their ends, so deleting a wrong entry or changing the order has to happen outside it, on the files. Cutting the output of `mostrar` apart by hand would be a poor substitute, since what it prints is meant for a terminal and is probably in a different encoding from the list files.

I therefore add a sixth form, `desempacotar`, with one positional, the folder, and the usual `--listas` option. `empacotar` takes the archive as a positional because the archive is its target. Here the archive is the source, and the forms that start from the program's lists name that source with `--listas`. Reusing `kOpcoesSoListas` means that running the form without the option exports the lists beside the program, which is the most common need.

Reading goes through `SessaoCli`. It already finds the archive, tells the user when it is missing and names the file when it is damaged. I considered extracting the archive's members directly with the archive component, which would keep their bytes untouched. That would mean a second way of reading a `Listas.lst` in this command, with its own handling of member names and failures. What the user wants to edit is the lists as the program sees them, and that is what the session holds.

One consequence is that country names are trimmed when the lists load, so spaces around a country in the archive do not reach the exported file. The program never sees those spaces either, so the lists it works with are the same after a round trip. I accept this difference in bytes.

For the content I use `TextoLista`, which gives every entry followed by CR LF. Its counterpart `LeTextoLista` treats a final line end as adding no entry. Take a `Uf` list with the two entries `SP` and `RJ`. At present no form writes them to a text file. With the new form, `UF.txt` holds `SP\r\nRJ\r\n`, which is eight bytes, and packing the folder again yields the same two entries. An empty list gives an empty file, which reads back as an empty list, so all seven files are written even when some lists have nothing in them.

The file names come from `nomeSalvo` in `kListasArquivadas`. These are the names that the help of `empacotar` lists, including the upper-case extension of `Paises.TXT`. Taking them from the table keeps the two directions in agreement without a second list of names in this command.

Existing files need care. A folder that already has list files may hold somebody's unfinished corrections, and overwriting them silently would lose work. The form looks for all seven names before it writes anything, names each file it finds on stderr, and returns `kSaidaFalha`. I chose this over an overwrite option because the user can simply give another folder, and an option of that kind would also have to settle what happens to the old files when a write fails halfway.

The search uses `BuscaIgnorandoCaixa` rather than an exact comparison. Suppose the folder holds `paises.txt` on a system where case matters. An exact check would find no `Paises.TXT` and create a second file beside the first, and a later search that ignores case could pick either of them. With the new lines the user is told that the folder already has `Paises.TXT`, the status is 2, and no list file is written.

The folder itself is created when it does not exist, together with its parents. I test afterwards whether the path is a directory instead of relying on the result of `create_directories`, because that function returns false for a folder that was already there, which is a good case here. If the path names an ordinary file, the directory test fails and the user reads that the folder could not be created. The lists are loaded before this step, so a missing `Listas.lst` does not leave an empty folder behind.

A failure during writing, such as a full disk, is the remaining case. If the first files stayed, the next attempt on the same folder would be refused because of them, and the folder would look like a usable export. So the writing routine remembers each file it created, removes those files on any exception and raises the exception again. The `Falha` from `Arquivo` names the file that failed, and it still reaches the place where the program reports failures.

Only files that this run created may be removed. For that reason each path is recorded after `Arquivo::Abre` succeeds, and the mode is `CriacaoExclusiva`, which refuses a file that already exists. If another program creates `Marcas.txt` between the search and the writing, opening it fails, and that file is never in the removal list. Each `Arquivo` is also destroyed before the handler runs, so the removal does not meet a file that is still open. A folder created for the export may remain empty, which does not get in the way of a second attempt.

The help needs one more remark. The entries are cp1252 bytes, and an editor that saves the file as UTF-8 would turn each accented letter into two characters once the file is packed. The closing text of the command now says that the list files are Windows-1252 with one entry per line and should be saved that way. The comment at the top of the file also mentions the new direction, and the size of `kFormas` goes from 5 to 6.

Tests should pin down the round trip first: export a known archive, pack the folder, and compare the seven lists, with an accented entry and an empty list among them. They should also cover a folder that does not exist yet, a path that is an ordinary file, and a folder holding `paises.txt`, where the status is 2 and no other list file appears. If a test compares the complete help of `listas`, it will need the new usage line and texts; I still have to check whether one does.

@@ -1,7 +1,12 @@
-// quenvara-cli listas: shows the reference lists, packs list files into a "Listas.lst", adds an
-// entry or a country relation, merges another "Listas.lst" in.
+// quenvara-cli listas: shows the reference lists, packs list files into a "Listas.lst", writes the
+// lists of a "Listas.lst" out as list files, adds an entry or a country relation, merges another
+// "Listas.lst" in.
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Arquivo.h"
 #include "base/SistemaArquivos.h"
@@ -95,12 +100,75 @@
     return kSaidaSemErros;
 }
 
+// Makes sure that the folder exists, creating it and those above it when needed. What counts is
+// whether it stands afterwards: create_directories also returns false for a folder that was already
+// there, which serves just as well. False when there is no such folder in the end, as when the path
+// is that of an ordinary file.
+bool GarantePasta(const std::filesystem::path& pasta) {
+    std::error_code ignorado;
+    std::filesystem::create_directories(pasta, ignorado);
+    return std::filesystem::is_directory(pasta, ignorado);
+}
+
+// Writes each list into its own file of the folder, under the name that Empacotar looks for. When
+// one cannot be written, those already created are removed before the failure goes on: half an
+// export would pass for a whole one, and would have the next attempt on the folder refused.
+void GravaArquivosDeLista(const ListasReferencia& listas, const std::filesystem::path& pasta) {
+    std::vector<std::filesystem::path> criados;
+    try {
+        for (const ListaArquivada& lista : kListasArquivadas) {
+            const std::filesystem::path destino = pasta / lista.nomeSalvo;
+            Arquivo arquivo = Arquivo::Abre(destino, Arquivo::Modo::CriacaoExclusiva);
+            // Noted only once it is open: a file that another program created meanwhile makes Abre
+            // fail, and must not be removed below.
+            criados.push_back(destino);
+            arquivo.Escreve(TextoLista(listas.*lista.membro));
+            // Closed here and not by the destructor, so that a failure to write the last buffered
+            // bytes is raised.
+            arquivo.Fecha();
+        }
+    } catch (...) {
+        for (const std::filesystem::path& criado : criados) {
+            std::error_code ignorado;
+            std::filesystem::remove(criado, ignorado);
+        }
+        throw;
+    }
+}
+
+// The inverse of Empacotar: the lists as the program loads them, written as the list files of a
+// folder. The lists are loaded first, so a missing "Listas.lst" creates no folder.
+int Desempacotar(const Opcoes& opcoes) {
+    SessaoCli sessao(opcoes);
+    if (!sessao.ListasCarregadas()) return kSaidaFalha;
+    const std::filesystem::path pasta = CaminhoArgumento(opcoes.posicionais[0]);
+    if (!GarantePasta(pasta)) {
+        Aviso("Erro: não foi possível criar a pasta " + opcoes.posicionais[0] + ".");
+        return kSaidaFalha;
+    }
+    // All the names are looked for before anything is written, and each one found is told. The
+    // search ignores case as that of Empacotar does: "paises.txt" beside a new "Paises.TXT" would
+    // leave it two files to choose from.
+    bool pastaLivre = true;
+    for (const ListaArquivada& lista : kListasArquivadas) {
+        if (BuscaIgnorandoCaixa(pasta, lista.nomeSalvo)) {
+            Aviso("Erro: a pasta já tem o arquivo de lista " + std::string(lista.nomeSalvo) + ".");
+            pastaLivre = false;
+        }
+    }
+    if (!pastaLivre) return kSaidaFalha;
+    GravaArquivosDeLista(sessao->Listas(), pasta);
+    return kSaidaSemErros;
+}
+
 // FormaComando keeps only spans, so the option and positional arrays have to be named objects that
 // live as long as kFormas does.
 constexpr std::array<Opcao, 2> kOpcoesMostrar = {kOpcaoListas, kJson};
 constexpr std::array<Opcao, 2> kOpcoesIncluir = {kOpcaoListas, kOpcaoVariante};
 constexpr std::array<Opcao, 1> kOpcoesSoListas = {kOpcaoListas};
 constexpr std::array<std::string_view, 2> kPosicionaisEmpacotar = {"<pasta>", "<Listas.lst>"};
+// Only the folder: the lists are the source here, and --listas names them as in the other forms.
+constexpr std::array<std::string_view, 1> kPosicionaisDesempacotar = {"<pasta>"};
 // The first positional offers four of the seven lists; country relations go through relacionar
 // instead.
 constexpr std::array<std::string_view, 2> kPosicionaisIncluir = {
@@ -113,6 +181,10 @@
 constexpr std::string_view kAjudaEmpacotar =
     "cria um Listas.lst com os sete arquivos de lista de uma pasta (Paises.TXT,\n"
     "PRelacionados.txt, UF.txt, Marcas.txt, Especies.txt, Modelos.txt, Calibres.txt)";
+constexpr std::string_view kAjudaDesempacotar =
+    "grava as sete listas em uma pasta, cada uma em seu arquivo, com os nomes que\n"
+    "empacotar procura, para alterá-las e empacotá-las de novo. A pasta é criada se\n"
+    "não existe; uma que já tem algum desses arquivos é recusada, e nada é gravado";
 constexpr std::string_view kAjudaIncluir =
     "acrescenta o valor à lista, como o botão \"+\" dos detalhes de um registro\n"
     "(nada muda quando a lista já tem o valor). Um valor que a lista já tem com\n"
@@ -132,9 +204,10 @@
 
 // Each row follows the field order of FormaComando. An empty pair of braces means no positionals
 // (mostrar) or no options (empacotar, whose target is its second positional and not --listas).
-constexpr std::array<FormaComando, 5> kFormas = {{
+constexpr std::array<FormaComando, 6> kFormas = {{
     {"mostrar", {}, kOpcoesMostrar, kAjudaMostrar, Mostrar},
     {"empacotar", kPosicionaisEmpacotar, {}, kAjudaEmpacotar, Empacotar},
+    {"desempacotar", kPosicionaisDesempacotar, kOpcoesSoListas, kAjudaDesempacotar, Desempacotar},
     {"incluir", kPosicionaisIncluir, kOpcoesIncluir, kAjudaIncluir, IncluirNaLista},
     {"relacionar", kPosicionaisRelacionar, kOpcoesSoListas, kAjudaRelacionar, RelacionarPais},
     {"mesclar", kPosicionaisMesclar, kOpcoesSoListas, kAjudaMesclar, MesclarListas},
@@ -153,6 +226,8 @@
     "com caracteres de controle (tabulação, quebra de linha), \";\" ou \" <--> \", ou mais\n"
     "longo que o campo do registro. incluir, relacionar e mesclar gravam o Listas.lst sem\n"
     "perder o que outra cópia do programa tenha gravado ao mesmo tempo; empacotar também\n"
-    "espera por elas.\n"};
+    "espera por elas.\n"
+    "Os arquivos de lista são texto Windows-1252, com uma entrada por linha: quem altera os\n"
+    "que desempacotar gravou deve salvá-los nessa codificação antes de empacotá-los.\n"};
 
 }  // namespace quenvara::cli
